The link router tests leave out some of the input that the router can meet. The click cases do not try a foreign address in upper case, with blanks around it or with a port, nor an empty, fragment-only, query-only or script address. The script test's only unwritable list is a single bad host. Please pin these down, along with an empty host list and a host that needs escaping, so a regression there fails a test.

The click table ends with a relative address, `/titled`, and a `mailto:` address, both of which the router leaves to the page. The loop below it takes the fields of each row, so a new case needs only a new row. The gap is in how addresses are written. A page may well hold `HTTPS://ELSEWHERE.EXAMPLE/a`, or an `href` with a blank before it and a line break after it. It may also use `#part` or `javascript:void(0)` for its own controls. None of these forms is pinned, so a router that began to compare the raw attribute text could probably get them wrong unnoticed.

The script test has a similar gap. Its `unwritable` list holds just `"\xff"`, and it expects `const inWindow = [];`. Dropping only the bad host and dropping the whole list give the same text for that input, so the test cannot tell the two apart. The declaration of `link_router_script` promises `[]` when the list cannot be written as JSON, which means the whole list. With `{"elsewhere.example", "\xff"}` that promise still gives `[]`, whereas skipping the bad host would give `["elsewhere.example"]`. A mixed list is therefore the input that checks the contract.

For the clicks I add rows to the existing table and do not write a separate test, because the script that builds the anchor and reads the verdict already fits them. The three foreign forms expect `true`: upper case, surrounding whitespace and port 8443 do not turn a foreign host into one of the service's. The empty address, `#part` and `?page=2` resolve against the current page, so they expect `false`, as `/titled` does. `javascript:void(0)` has no web host and expects `false`, as the `mailto:` row does. I leave out addresses that fail to parse, such as one with an impossible port, because I would first have to check what the router does with them.

For the script I add two tests beside the present one, so that a failure names the rule that broke. The first puts the bad host before and after a good one, and also tries `"caf\xc3"`, which breaks off inside a UTF-8 character. It prints the list on failure, since the three cases share one expectation. The second covers lists that can be written but are easy to get wrong. An empty list has to give `[]` and not `null`, and a host holding a quote and a backslash has to be escaped. For `quo"te\d` the script has to contain `["quo\"te\\d"]`; unescaped, the quote would end the string early and break the script.

All of this only adds checks, and the existing rows and expectations stay as they are. The expectations rest on the declared contract of `link_router_script`, on JSON's escaping rules and on how the engine resolves an anchor's `href`, so the router itself should need no change.

@@ -392,6 +392,15 @@
       {"https://accounts.google.com.elsewhere.example/", "", "{}", true},
       {"/titled", "", "{}", false},
       {"mailto:studio@elsewhere.example", "", "{}", false},
+      // The verdict goes by the address the engine resolves, however the page wrote it.
+      {"HTTPS://ELSEWHERE.EXAMPLE/a", "", "{}", true},
+      {" https://elsewhere.example/a\n", "", "{}", true},
+      {"https://elsewhere.example:8443/a", "", "{}", true},
+      // Addresses within the page, and a page's own controls written as links.
+      {"", "", "{}", false},
+      {"#part", "", "{}", false},
+      {"?page=2", "", "{}", false},
+      {"javascript:void(0)", "", "{}", false},
   };
   for (const auto& [href, target, event, routed] : cases) {
     SCOPED_TRACE(std::string(href) + " target=" + target + " " + event);
@@ -426,5 +435,27 @@
   const std::vector<std::string> unwritable = {"\xff"};
   EXPECT_NE(link_router_script(unwritable).find("const inWindow = [];"), std::string::npos);
 }
+
+// The list is written as a whole: one host that is not UTF-8, or that breaks off inside a
+// character, leaves the script without any host, wherever it stands among good ones.
+TEST(LinkRouterScript, OneUnwritableHostEmptiesTheWholeList) {
+  const std::vector<std::string> lists[] = {
+      {"\xff", "elsewhere.example"},
+      {"elsewhere.example", "\xff"},
+      {"elsewhere.example", "caf\xc3"},
+  };
+  for (const auto& hosts : lists) {
+    EXPECT_NE(link_router_script(hosts).find("const inWindow = [];"), std::string::npos)
+        << ::testing::PrintToString(hosts);
+  }
+}
+
+// No hosts give an empty array, not null; quotes and backslashes do not end the string early.
+TEST(LinkRouterScript, AnEmptyListAndAHostToEscapeAreWrittenAsJson) {
+  const std::vector<std::string> none;
+  EXPECT_NE(link_router_script(none).find("const inWindow = [];"), std::string::npos);
+  const std::vector<std::string> to_escape = {R"(quo"te\d)"};
+  EXPECT_NE(link_router_script(to_escape).find(R"(const inWindow = ["quo\"te\\d"];)"), std::string::npos);
+}
 }  // namespace
 }  // namespace shell
